The skill window and shortcut bar benchmarks time their ticks only while cooldowns run. In every frame of their clock round, at least three of the user's ten learned skills are still cooling. A user who is not fighting has no cooldown left, and there is no figure for that frame.

Please time both ticks with the skills ready and no public cooldown as well, everything else being equal. The two existing benchmarks keep their names and what they time. Each result should also report how far its buttons were cooling when the clock round starts, so that the two states can be told apart.

Both benchmarks build the same fixture, and the fixture knows a single cooldown state. It gives each of the ten learned skills an `m_dwCDEnd` of `host.now + 1000 + 300 * i`, which means 201000 for skill 500 up to 203700 for skill 509, and then it starts a public cooldown of 1000. The benchmark bodies have no say in this, because the constructor takes no argument.

The clock does not help either. The window loop adds 16 to `bench.host.now` until it has reached at least 203000 and then goes back to 200000, so the highest value is 203008. By then the ends of skills 500 to 506 have passed, since 506 ends at 202800, but 507 ends at 203100 and 508 and 509 later still. A round therefore starts with ten skills cooling and never gets below three, so no timed frame has every skill ready.

That missing frame matters because it is probably the common one. A player spends a lot of time walking, trading or talking with nothing cooling, and the window and the bars tick then too. The work can differ in either direction: a ready button may skip the cooldown drawing state, while the release check of a ready skill may go further before it gets its answer. I don't want to guess which, and a second timing answers it.

One option is to leave the fixture alone and move the clock, for instance by winding it between two values above 203700. That handles the skills' own cooldowns but not the public one. `CUiShortcut::CooldownValue` is documented to answer the public cooldown's remaining part once a skill's own cooldown is over, so a started public cooldown would show through on exactly the buttons I want ready. When that one ends depends on the clock `SetPublicCD` reads, which is probably the skill system's and not the host's, so shifting `host.now` gives no guarantee.

So I make the state a parameter of the fixture. A small enum, `ECooldowns`, has `Running` and `Over`, and the constructor takes one of them. I prefer it to a bare `bool`, because `TickShortcutBars(state, ECooldowns::Over)` can be read at the call, whereas `true` there says nothing. The constructor becomes `explicit` and has no default, so each benchmark has to name its state.

For `Running`, the expression for `m_dwCDEnd` and the call `SetPublicCD(1000)` stay as they are. For `Over`, each end is `host.now - 1000`, which is 199000. That lies below 200000, the lowest value the loops give the clock, so no frame of a round can bring a cooldown back. Setting the end to exactly `host.now` would rest on how an end equal to the present moment is compared, and a distance of 1000 avoids that question.

In the `Over` state I do not call `SetPublicCD` at all. Calling it with 0 would probably do too, but then the result depends on how the container treats a length of zero. The user object is made anew for each fixture, so leaving the call out should mean that no public cooldown exists. The counters described below would reveal it if that assumption were wrong.

Take skill 509 as an example. Today its end is 203700 and the clock tops out at 203008, so 692 ms are left even in the best frame, and its button is always partly covered. With `Over` its end is 199000, which is already 1000 ms in the past at the first frame and 4008 ms in the past at the last. Skill 500 goes from an end of 201000, which the present round crosses after about a third of its frames, to the same 199000.

The names have to survive, since filters and stored results are usually keyed by them. Google Benchmark's `->Arg(0)->Arg(1)` would be the shortest way to run two states, but it appends the argument to the name, so `BM_ShortcutBarTick` would turn into `BM_ShortcutBarTick/0`. Instead I move the two bodies into `TickSkillWindow` and `TickShortcutBars` and keep `BM_SkillWindowVisibleTick` and `BM_ShortcutBarTick` as thin functions that pass `Running`. The new `BM_SkillWindowReadyTick` and `BM_ShortcutBarReadyTick` pass `Over`. Because each pair shares one body, the two timings cannot drift apart in anything but the cooldowns.

A time alone does not prove that the state was the intended one, so each result carries a counter. The window's is `cooldown`, the value of button 0, which the code already reads at its end. It has to be taken at a fixed clock value, because after the loop it depends on how many iterations the library chose. I therefore run one `window->Tick()` before the timing starts, with the clock still at 200000, and read the button then. The existing window benchmark gets that untimed tick too, but its loop is the same as before.

For the bars the settling tick already exists, so I count right after it. `FindSlot` answers null for an id it does not know, which lets me walk the ids from 1 to `LAST_SLOT_ID` and count the slots whose `dCoolDown` is above zero. The counter is `cooling`. With 58 filled slots, half of them skills, I expect 29 in the running state, provided that the item stacks take no cooldown of their own, which still has to be checked against a run. In the ready state it should be 0.

The place of that count matters for the allocation figure. Putting an entry into `state.counters` may allocate, and `before` is read from `g_allocations` immediately afterwards. By finishing the count and setting the counter before that read, I keep both out of the difference, and `allocs/frame` goes on covering the loop alone.

I considered turning a wrong state into `SkipWithError`, so that a ready run with a covered button would give no time at all. I leave that out for now. The counter shows the same fact without making the benchmark fail on an assumption about the public cooldown that I have not confirmed. If the ready figures read zero as expected, a stricter check can follow.

Some comments stop being true and need mending: the one that speaks of two benchmarks, the one in the window loop that says the buttons keep cooling, and the one that gives the cooldown ends as if there were one set. This is a benchmark, so there is no unit test to write. What a run should confirm is that all four names appear, that the two running results report a `cooldown` and a `cooling` above zero, and that both ready results report zero.

@@ -11,6 +11,12 @@
 // each checked against its release conditions by the skill client, half
 // stacks of a countable item counted in the bags. The goal is 0.5 ms, with
 // no allocation once the counts' texts are set.
+//
+// Both ticks are timed a second time with every skill ready and no public
+// cooldown, as for a user who is not fighting; all else is as above. Each
+// result tells its state at the start of the clock's round: "cooldown" is the
+// value of the window's first button (0 ready), "cooling" the number of the
+// bars' slots that show a cooldown.
 #include "bench_alloc_count.h"
 #include "game_client.h"
 #include "game_fuzz_world.h"
@@ -52,7 +58,9 @@
 
 namespace {
 
-// Two benchmarks time one frame's tick each, both on the SSkillWindowBench fixture. The fixture
+// Four benchmarks time one frame's tick each, all on the SSkillWindowBench fixture. They share two
+// bodies, one for the skill window and one for the shortcut bars, and each body runs once with the
+// cooldowns running and once with them over. The fixture
 // builds the script manager, the desktop, the item and skill rows and then a world whose user
 // wears the trump and has learned its skills; ok tells the benchmarks whether it got to the end.
 // Small fakes for fonts, pictures, tables and host give fixed answers in place of files and input.
@@ -62,6 +70,13 @@
 constexpr int32_t TRUMP = 4001;
 constexpr int32_t FIRST_SKILL = 500;
 constexpr int32_t HERB = 4002;   // a countable item class
+
+// The cooldowns the fixture leaves on the user. The ten skills are learned and the clock runs the
+// same round either way.
+enum class ECooldowns {
+    Running,   // the skills' cooldowns end one after the other, and the public cooldown is started
+    Over,      // the skills' cooldowns ended before the round, and no public cooldown is started
+};
 
 class CFixedFont final : public ui::IUiFont {
 public:
@@ -145,7 +160,7 @@
     // Each failure is a plain return, so the object still counts as constructed and the destructor
     // runs on whatever was built up to there. ok is set only in the last statement, from whether
     // the window really shows.
-    SSkillWindowBench() {
+    explicit SSkillWindowBench(ECooldowns cooldowns) {
         StartGameFuzzProcess(nullptr);
         (void)qv_base::qvSetDefaultCodePage("GBK");
         qv_base::QvIni ini;
@@ -216,14 +231,20 @@
         item->m_Level = 5;
         // Hands the item over, so its level has to be set before this call.
         host.user->GetEquipments()->PutInSlot(0, std::move(item), false, false, false);
-        // Only the ten active skills are learned. Their cooldowns end 300 apart, from 201000 for
+        // Only the ten active skills are learned. Running cooldowns end 300 apart, from 201000 for
         // skill 500 to 203700 for 509. The loops' clock tops out at 203008, so it passes the ends
-        // of the first seven in a round and stays short of those of 507, 508 and 509.
+        // of the first seven in a round and stays short of those of 507, 508 and 509. Cooldowns
+        // that are over all ended at 199000, below the clock's lowest value of 200000, so no frame
+        // of a round brings one back.
+        const bool running = cooldowns == ECooldowns::Running;
         for (int32_t i = 0; i < 10; ++i) {
             if (!host.user->GetSkills()->AddSkillById(FIRST_SKILL + i, false)) return;
-            host.user->GetSkills()->GetSkill(FIRST_SKILL + i)->m_dwCDEnd = host.now + 1000 + 300 * uint32_t(i);
-        }
-        host.user->GetSkills()->SetPublicCD(1000);
+            host.user->GetSkills()->GetSkill(FIRST_SKILL + i)->m_dwCDEnd =
+                running ? host.now + 1000 + 300 * uint32_t(i) : host.now - 1000;
+        }
+        // The public cooldown shows on a button whose own cooldown has passed, so starting it here
+        // would cover the buttons that have to be ready.
+        if (running) host.user->GetSkills()->SetPublicCD(1000);
         system->GetOperator()->m_nGroundSkillId = FIRST_SKILL;
         system->GetUiSkill()->Show();
         ok = system->GetUiSkill()->IsVisible();
@@ -246,26 +267,44 @@
     }
 };
 
-void BM_SkillWindowVisibleTick(benchmark::State& state) {
-    SSkillWindowBench bench;
+// The body of the skill window's two benchmarks.
+void TickSkillWindow(benchmark::State& state, ECooldowns cooldowns) {
+    SSkillWindowBench bench(cooldowns);
     if (!bench.ok) {
         state.SkipWithError("the skill window did not start");
         return;
     }
     CUiSkill* window = bench.system->GetUiSkill();
+    // One tick outside the timing, with the clock still at its start: read here, the button's
+    // value does not depend on how many frames the loop runs.
+    window->Tick();
+    const double cooldown = double(window->GetSkillButton(0)->GetCoolDown());
     // The clock climbs from 200000 in steps of 16 to 203008, which takes 188 frames, and the next
     // frame sets it back to 200000.
     for (auto _ : state) {
-        // Round the same four seconds: the buttons keep cooling.
+        // The same round again and again: running cooldowns start over with it, and those that
+        // are over stay over.
         bench.host.now = bench.host.now >= 203000 ? 200000 : bench.host.now + 16;
         window->Tick();
     }
+    state.counters["cooldown"] = cooldown;
     benchmark::DoNotOptimize(window->GetSkillButton(0)->GetCoolDown());
 }
+
+void BM_SkillWindowVisibleTick(benchmark::State& state) {
+    TickSkillWindow(state, ECooldowns::Running);
+}
 BENCHMARK(BM_SkillWindowVisibleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortcutBarTick(benchmark::State& state) {
-    SSkillWindowBench bench;
+// The visible window again, with nothing cooling.
+void BM_SkillWindowReadyTick(benchmark::State& state) {
+    TickSkillWindow(state, ECooldowns::Over);
+}
+BENCHMARK(BM_SkillWindowReadyTick)->Unit(benchmark::kMicrosecond);
+
+// The body of the shortcut bars' two benchmarks.
+void TickShortcutBars(benchmark::State& state, ECooldowns cooldowns) {
+    SSkillWindowBench bench(cooldowns);
     if (!bench.ok) {
         state.SkipWithError("the skill window did not start");
         return;
@@ -345,6 +384,15 @@
         }
         bars.SetPage(1);
         bars.Tick(16);   // the counts' texts are set once
+        // The slots that tick left with a cooldown, the clock still at its start. Ids without a
+        // slot give null, and empty slots have no cooldown.
+        int32_t cooling = 0;
+        for (uint16_t id = 1; id <= CUiShortcut::LAST_SLOT_ID; ++id) {
+            const SShortcutSlot* slot = bars.FindSlot(id);
+            if (slot != nullptr && slot->dCoolDown > 0.0) ++cooling;
+        }
+        // Set before the allocations are read, since a new counter may allocate.
+        state.counters["cooling"] = double(cooling);
         // Read after the settling tick, so what the set-up allocated stays out of the difference.
         const int64_t before = g_allocations.load();
         for (auto _ : state) {
@@ -362,6 +410,16 @@
     }
     SetGameWorld(previous);
 }
+
+void BM_ShortcutBarTick(benchmark::State& state) {
+    TickShortcutBars(state, ECooldowns::Running);
+}
 BENCHMARK(BM_ShortcutBarTick)->Unit(benchmark::kMicrosecond);
 
+// The same 58 slots, with nothing cooling.
+void BM_ShortcutBarReadyTick(benchmark::State& state) {
+    TickShortcutBars(state, ECooldowns::Over);
+}
+BENCHMARK(BM_ShortcutBarReadyTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
